The save benchmark only times saves that keep no backup, although the editor keeps one by default and has two ways of making it. A slowdown in either backup path would go unnoticed. Let EDITBOOT_BENCH_SAVE_BACKUP, set to `rename` or `atomic`, make the benchmark also time saves that keep a backup in that way, interleaved with the existing runs, and report their median and its ratio to the save without a backup. Any other non-empty value should be refused before the large file is written. With the variable unset or empty, the output should stay as it is.

The benchmark calls `SetCreateBackup(false)` once, before it loads the document, and every timed `SaveToFile` then runs in that state. That is a sensible baseline against `cp`, since a plain copy keeps no second file either. It also means that the figure says nothing about the save most users get, because `TMPHexEditorEx` starts with `CreateBackup` on.

There are two backup paths to cover, not one. With `AtomicBackup` off, `PrepareFileOverwrite` renames the current file to its backup before the new contents are put in place. With it on, the new contents are completed in a temporary file first, the current file gets the backup name as a second name, and the temporary file is renamed over it. Both should cost little more than a save without a backup, and a benchmark is the natural place to see whether that holds.

I want this to be opt-in. The existing ratio line has a fixed name and a target, and some script probably picks it up, so I leave that line and its info line alone. An extra series of saves also lengthens a run on a file of 1024 MiB by default. An environment variable fits, because the file size is already set through `EDITBOOT_BENCH_LARGE_MIB`. The variable takes the name of the way, `rename` or `atomic`, because a simple on/off switch would leave one of the two paths unmeasured.

The alternative is to let the variable switch the existing series over to saves with a backup. I reject that because `save_1gib_vs_cp_sync` would then mean different things depending on the environment. It would also lose the most useful comparison, which is a save with a backup against one without in the same process and on the same disk. A separate series, taken in the same loop as the others, gives both figures under similar conditions.

Both series need the same steps: change the byte at 12345, start the clock, save, stop the clock. I move them into `TimeSave`, which takes the way the backup is kept. It sets both `CreateBackup` and `AtomicBackup` on every call. This matters because the series alternate on one editor: if only the backup series set the flags, the next plain save would silently inherit them. Setting them in the helper also makes the single call in `main` unnecessary.

The backup has to go after each save. `EMPHBackupError` is documented as covering an earlier backup that may not be replaced, and even where replacement works, the later runs would include the cost of dropping an old file of full size while the first would not. So `TimeSave` reads the clock first and then removes `BackupFileName()`. A failed removal makes it return -1, which the loop treats as an error, just as it does with a failed `cp`. This doubles as a check that a backup was really made, since `QFile::remove` fails on a file that does not exist. Without it, a setting that stopped having any effect would look like a very cheap backup.

Two inputs show the difference. With the variable set to `atomic`, the present program ignores it and prints its two result lines. The new one prints those two and then a third. If the medians happened to be 2.000 s without a backup and 2.100 s with one, that line would give 2.100 s and 1.050 times the save without a backup. With the value `Atomic`, the present program again runs as if nothing were set, while the new one writes a message to stderr and returns 1. The comparison is exact and case-sensitive, which is enough for two documented words.

The value is checked before `CreateFile` runs, so a typing mistake does not cost a gigabyte of writing first. A variable that is set but empty counts as unset, which makes it easy to switch off from a script. In that case no backup save runs, the backup series stays empty, and the third line is not printed.

The timed region itself does not change for the plain saves: the clock still starts after `ChangeByte` and stops directly after `SaveToFile`. The flag setters are plain stores and run before the clock starts. When the option is on, a plain save after the first follows a backup save and a removal instead of a copy, so file system activity left over from those may affect it a little. The medians dampen that, but I would take the official ratio from a run without the option.

There is no unit test to extend here, so I would check it by running with a small `EDITBOOT_BENCH_LARGE_MIB`. Unset and empty should print exactly the two present lines, `rename` and `atomic` should each add one line naming the way, and any other value should exit with 1 and no results. The comment at the top has to describe the variable, because that is where the existing one is documented.

@@ -7,6 +7,9 @@
 // file; each run changes one byte and saves over the file (no backup), the
 // runs of both kinds interleaved; the figures are medians.
 // EDITBOOT_BENCH_LARGE_MIB sets the file size in MiB (default 1024).
+// EDITBOOT_BENCH_SAVE_BACKUP=rename|atomic also times saves that keep a backup
+// (atomic: with AtomicBackup on), interleaved with the other runs, and prints
+// one more "info" line: their median, and its ratio to the save without one.
 
 #include "hexeditor/ex/mphexeditorex.h"
 
@@ -58,6 +61,42 @@
     return t;
 }
 
+// How a timed save keeps a backup: not at all, or one of the editor's two ways.
+enum class BackupWay { None, Rename, Atomic };
+
+// Reads EDITBOOT_BENCH_SAVE_BACKUP (unset or empty: None); false for a value
+// that names no way.
+bool ReadBackupWay(BackupWay* way)
+{
+    const QByteArray value = qgetenv("EDITBOOT_BENCH_SAVE_BACKUP");
+    if (value.isEmpty())
+        *way = BackupWay::None;
+    else if (value == "rename")
+        *way = BackupWay::Rename;
+    else if (value == "atomic")
+        *way = BackupWay::Atomic;
+    else
+        return false;
+    return true;
+}
+
+// Changes one byte and saves over the file; the seconds of SaveToFile alone.
+// A backup is removed again after the clock has stopped, so that every run
+// starts without one; negative when that fails (no backup was made, say).
+double TimeSave(TMPHexEditorEx& editor, BackupWay way)
+{
+    editor.SetCreateBackup(way != BackupWay::None);
+    editor.SetAtomicBackup(way == BackupWay::Atomic);
+    const uint8_t old = editor.ByteAt(12345);
+    editor.ChangeByte(12345, old, uint8_t(old + 1));
+    const auto start = Clock::now();
+    editor.SaveToFile();
+    const double t = Seconds(start, Clock::now());
+    if (way != BackupWay::None && !QFile::remove(editor.BackupFileName()))
+        return -1;
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +104,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BackupWay backupWay = BackupWay::None;
+    if (!ReadBackupWay(&backupWay)) {
+        std::fprintf(stderr, "bench_save: EDITBOOT_BENCH_SAVE_BACKUP must be rename or atomic\n");
+        return 1;
+    }
     const int64_t mib = LargeMiB();
     QTemporaryDir dir;
     const QString path = dir.filePath("bench_save.bin");
@@ -75,26 +119,34 @@
     try {
         TMPHexEditorEx editor;
         editor.Loaded();
-        editor.SetCreateBackup(false);
         editor.LoadFromFile(path);
-        std::vector<double> saves, copies;
+        std::vector<double> saves, copies, backupSaves;
         for (int run = 0; run < kRuns; ++run) {
-            const uint8_t old = editor.ByteAt(12345);
-            editor.ChangeByte(12345, old, uint8_t(old + 1));
-            const auto start = Clock::now();
-            editor.SaveToFile();
-            saves.push_back(Seconds(start, Clock::now()));
+            saves.push_back(TimeSave(editor, BackupWay::None));
             const double copy = TimeCopyAndSync(path, dir.filePath("copy.bin"));
             if (copy < 0) {
                 std::fprintf(stderr, "bench_save: cp failed\n");
                 return 1;
             }
             copies.push_back(copy);
+            if (backupWay == BackupWay::None)
+                continue;
+            const double backupSave = TimeSave(editor, backupWay);
+            if (backupSave < 0) {
+                std::fprintf(stderr, "bench_save: the save left no backup that can be removed\n");
+                return 1;
+            }
+            backupSaves.push_back(backupSave);
         }
         const double save = Median(saves), copy = Median(copies);
         std::printf("info save: %lld MiB, SaveToFile %.3f s, cp + fsync %.3f s (medians of %d interleaved runs)\n",
                     (long long)mib, save, copy, kRuns);
         std::printf("ratio save_1gib_vs_cp_sync = %.3f (target <= 1.3)\n", save / copy);
+        if (!backupSaves.empty()) {
+            const double backupSave = Median(backupSaves);
+            std::printf("info save with backup (%s): SaveToFile %.3f s, %.3f times the save without\n",
+                        backupWay == BackupWay::Atomic ? "atomic" : "rename", backupSave, backupSave / save);
+        }
     } catch (const Exception& e) {
         std::fprintf(stderr, "bench_save: %s\n", qPrintable(e.Message()));
         return 1;
